DecalKindOf reads a frame's user property literally, so blanks change what the property means. A property such as "decal=doodad" followed by a line break is taken for a plain decal, and "decal = doodad" is taken for no decal. User properties are free text, and spaces, tabs and line breaks around the key or the value should not matter. Please make such a property give the same kind as its tidy spelling. Letter case must stay irrelevant, a longer value such as "doodads" must stay a plain decal, and a null property must still give no decal.

DecalKindOf makes two decisions. It first checks that the property starts with DecalKey, which is "decal=" including the equals sign, and then it checks whether the rest is exactly "doodad". Both checks ignore letter case, but neither of them tolerates a blank. A user property is free text, so a stray space or a trailing line break is an easy mistake to make and a hard one to notice.

The value side fails quietly. For "decal=doodad\r\n" the key matches and value points at "doodad\r\n", which has a length of 8. The condition std::strlen(value) == 6 is false, so the function returns EDecalKind::Decal. The frame's atomic is still treated as a decal, only of the wrong kind, and nothing signals that the word was recognisable.

The key side fails differently. For "decal = doodad" the comparison with DecalKey reaches index 5, finds a space where it expects '=', and returns false. The result is EDecalKind::None, so the decal is lost altogether. A leading blank, as in " decal=doodad", already fails at index 0 with the same result.

The value side matters most to the program today. The model loader puts "decal=" in front of a value and passes the joined string to DecalKindOf, so along that path the key is always tidy and any blanks come with the value. I still want the key handled too, because the function takes a whole property and the tests call it that way. Accepting blanks after the equals sign but rejecting them before it would be a rule that nobody expects.

The smallest repair would be to skip blanks at the start of value and compare six characters, but that loses the exact match. "decal=doodads" would then count as a doodad, while the present code and an existing test treat it as a plain decal. The end of the value has to be found as well, and once it is trimmed the value no longer ends at a terminator. A pair of pointers into a C string is therefore the wrong shape for this, and std::string_view fits, because it carries the length and copies nothing. The file already uses std::clamp, so C++17 is available.

I therefore split the property at its first '=', trim both halves with a small helper, and compare each half as a whole. DecalKey becomes "decal" without the equals sign, because the sign is now the separator and no longer part of the compared text. EqualNoCase takes two views and compares their sizes first, which replaces both the separate length check and the terminator handling inside the loop. The comment about terminators goes away with the code it explains, and <cstring> gives way to <string_view>, since std::strlen has no use in DecalKindOf any more.

For the blanks I use a fixed set of space, tab, carriage return and line feed instead of std::isspace. The answer of std::isspace depends on the current C locale, and these four characters are the ones that text editors and line endings leave behind. Blanks inside the value keep their meaning: "decal=doodad 2" still has a value that differs from "doodad", so it stays a plain decal.

With the new lines, "decal=doodad\r\n" splits into "decal" and "doodad\r\n", the value trims to "doodad", and the result is EDecalKind::Doodad. "decal = doodad" splits at index 6 into "decal " and " doodad", both halves trim to the expected words, and the result is again EDecalKind::Doodad. A property without any blanks trims to itself, so "decal=ground" stays a plain decal and "decal=doodad" stays a doodad.

A few edge cases need care. "decal" without an equals sign gives None today because the comparison fails at index 5, and it must keep doing so, hence the explicit test for a missing '='. A bare "decal=" has an empty value and stays a plain decal. A value made only of blanks trims to an empty view and gives a plain decal too, as it does now. In "decal==doodad" the split uses the first '=', so the value is "=doodad" and the answer remains a plain decal. The null check has to come before the view is built, because constructing a std::string_view from a null pointer is undefined.

A test should pin down a trailing "\r\n", blanks on both sides of the equals sign, and a leading blank, each giving Doodad, ideally with one mixed-case spelling among them. It should also check that "decal = ground" is a plain decal, and that "decal=doodad 2" and "decal=" still are. The cases for "decal" alone and for a null pointer should expect None, so that the more tolerant reading does not begin to accept text that is not a decal property.

@@ -2,7 +2,8 @@
  * Turns configuration values, names and user properties into the flags, radii and portions a model
  * record stores, and tears the record down. Only the destructor and the dictionary setter deal
  * with ownership; the rest are free functions without shared state. A null name or property is
- * answered with false or no decal.
+ * answered with false or no decal. Blanks around the key and the value of a property carry no
+ * meaning, and neither does the case of their letters.
  */
 #include "display/Model.h"
 
@@ -14,23 +15,34 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace ED {
 
 namespace {
 
-constexpr const char* DecalKey = "decal=";
+constexpr std::string_view DecalKey = "decal";
+constexpr std::string_view DoodadValue = "doodad";
+// What may surround the key and the value of a user property; a fixed set, whatever the locale.
+constexpr std::string_view Blanks = " \t\r\n";
 
-// Stops at a terminator both strings share, and a shorter string already differs at its own, so
-// neither is read past its end: "dec" against "decal=" fails at index 3.
-bool EqualNoCase(const char* a, const char* b, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares the texts as a whole: one that only starts with the other differs from it.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
-        if (!a[i])
-            return true;
     }
     return true;
 }
@@ -70,13 +82,19 @@
 }
 
 EDecalKind DecalKindOf(const char* userProperty) {
-    const size_t keyLength = std::strlen(DecalKey);
-    if (!userProperty || !EqualNoCase(userProperty, DecalKey, keyLength))
+    if (!userProperty)
         return EDecalKind::None;
-    const char* value = userProperty + keyLength;
-    // The length check makes the match exact: "decal=Doodad" is a doodad, while "decal=doodad2"
-    // and a bare "decal=" are plain decals.
-    return std::strlen(value) == 6 && EqualNoCase(value, "doodad", 6) ? EDecalKind::Doodad : EDecalKind::Decal;
+    // The key ends at the first '='; "decal" without one is not a decal property.
+    const std::string_view property(userProperty);
+    const size_t separator = property.find('=');
+    if (separator == std::string_view::npos)
+        return EDecalKind::None;
+    if (!EqualNoCase(TrimBlanks(property.substr(0, separator)), DecalKey))
+        return EDecalKind::None;
+    // Blanks inside the value do count: "decal = Doodad" is a doodad, while "decal=doodad 2",
+    // "decal=doodad2" and a bare "decal=" are plain decals.
+    const std::string_view value = TrimBlanks(property.substr(separator + 1));
+    return EqualNoCase(value, DoodadValue) ? EDecalKind::Doodad : EDecalKind::Decal;
 }
 
 uint32_t StaticModelFlags(const SModelProps& props) {
